Reading a sound's bytes loses a parameter whenever a MIDI real-time byte, such as a clock tick, falls between the F0 and the F7 of its frame. MIDI allows that, and a raw capture can contain it, so an intact frame goes missing from the sound. Such a frame should set its parameter as usual, while the interleaved real-time bytes still show up in the skipped count.

The scan in `read` starts at an F0 and advances `end` while the bytes are below 0x80, so it stops at the first status byte of any kind. If that byte is not F7, the message counts as cut short. That is right for a note-on or a new F0, but not for the system real-time bytes F8 to FF. Each of those is a complete message in one byte, and MIDI lets it arrive inside a SysEx message without ending it. The comment "any other status byte before it cuts it short" states the mistaken rule.

Take F0 7D 00 20 00 F8 02 00 F7, which is a frame for `FLT_CUTOFF` with one clock byte inside. At present the scan stops at F8, adds one to `messagesSkipped` and resumes at F8. The remaining bytes are then probably counted as one more run of other MIDI, and the cutoff is never set. With the new rule the scan passes over F8 and reaches F7. `readMessage` then parses the eight bytes F0 7D 00 20 00 02 00 F7, so the cutoff becomes 256 and `messagesSkipped` is 1, for the clock byte.

Skipping over real-time bytes in the scan is not enough, because `TSysexFrame::parse` accepts exactly eight bytes and would reject the nine in this example. Making the parser tolerant would be the wrong place, since its strictness is part of its contract and the live link probably relies on it too. So `readMessage` takes the real-time bytes out of a copy and parses what is left. The copy costs a small allocation per message, which is acceptable when reading a file.

The count needs a decision. `messagesSkipped` is documented to include other MIDI, so the interleaved bytes cannot vanish from it silently. I count all the real-time bytes inside one message as a single skipped run, in the same way as a stretch of other MIDI between messages. A foreign SysEx message with clock bytes inside it therefore adds two: one for those bytes and one for the message that sets no parameter.

A message that really is cut short must keep its present treatment. For F0 7D F8 90 3C 40 the scan now passes F8 and stops at 90, which is not F7. If scanning resumed at 90, the clock byte would disappear from the count. I therefore resume at the first real-time byte after the F0, or at `end` if there is none, which is the same position as today. A message that runs off the end of the data takes the same branch. Tests should pin down the cutoff example with both its value and its count, several real-time bytes in one frame, a foreign message with a clock byte inside, and a frame interrupted by a note-on after a clock byte.

@@ -80,9 +80,22 @@
             return bytes;
         }
 
+        // A system real-time message (clock, start, stop, active sensing) is a single status byte
+        // that MIDI allows anywhere, even between the bytes of a SysEx message.
+        bool isRealTime (std::uint8_t byte) noexcept { return byte >= 0xF8; }
+
+        // Reads one message, from its F0 to its F7, leaving out the real-time bytes inside it.
         void readMessage (const std::uint8_t* message, int size, Reading& reading)
         {
-            const auto frame = TSysexFrame::parse (message, size);
+            std::vector<std::uint8_t> ownBytes (message, message + size);
+            ownBytes.erase (std::remove_if (ownBytes.begin(), ownBytes.end(), isRealTime), ownBytes.end());
+
+            // The real-time bytes inside one message count together as one skipped run, like other
+            // MIDI between messages.
+            if (ownBytes.size() < static_cast<size_t> (size))
+                ++reading.messagesSkipped;
+
+            const auto frame = TSysexFrame::parse (ownBytes.data(), static_cast<int> (ownBytes.size()));
             // A message that does not parse as a frame, or whose address and type the map does not
             // hold, counts as one skipped message.
             const auto entryIndex = frame.has_value() ? SysexMap::find (frame->address, frame->type) : -1;
@@ -134,11 +147,13 @@
                 continue;
             }
 
-            // A SysEx message ends at its F7; any other status byte before it cuts it short.
+            // A SysEx message ends at its F7. Real-time bytes may arrive inside it; any other
+            // status byte before the F7 cuts it short.
             auto end = i + 1;
 
-            // Data bytes are below 0x80, so this stops at the first status byte.
-            while (end < numBytes && bytes[end] < 0x80)
+            // Data bytes are below 0x80, so this stops at the first status byte that is not
+            // real-time.
+            while (end < numBytes && (bytes[end] < 0x80 || isRealTime (bytes[end])))
                 ++end;
 
             if (end < numBytes && bytes[end] == 0xF7)
@@ -150,9 +165,9 @@
             {
                 ++reading.messagesSkipped;
                 // A message cut short, or one that runs off the end of the bytes, counts as one
-                // skip. Scanning resumes at the interrupting status byte, which the next pass
-                // reads again.
-                i = end;
+                // skip. Scanning resumes at the first status byte after the F0, be it real-time or
+                // the interrupting one, which the next pass reads again.
+                i = static_cast<size_t> (std::find_if (bytes + i + 1, bytes + end, isRealTime) - bytes);
             }
         }
 
